The reclaim list tests barely check ticking one candidate at a time, which is how people use the list. After Select All they count the drawn empty folder rows but never ask whether a row shows its tick, and single picks use a key the test computes itself. Please cover ticking through the drawn rows: the tick each row shows, what a move takes and weighs when nested candidates are ticked singly, refusal of the Trash and unlisted paths, and ticks kept across a reload. A row disagreeing with the pick set would mislead someone about what gets moved.

The reclaim list keeps its ticks in two places. The controller holds the pick set, which is what a move acts on, and the rows model holds a picked state per line, which is what the user sees. If these two drift apart, the user sees one selection and moves another. The tests should therefore compare the two, not only the pick set.

At present the Select All test walks the rows only to count those whose path starts with the empty folder prefix, and it expects 40. That shows the section is capped, but it says nothing about ticks. If the model drew those 40 rows unticked while the pick set held all the folders, the count would still be 40 and this check would pass. After the second toggleSelection, the line that follows looks only at picked().

The put-back test picks its paths with setPicked(ReclaimRows::keyOf(path), true), and it later unticks three in the same way. The key comes from a static function that the test calls, not from the row. QML does not do that: it reads the key role of a line and hands it back. If the role ever carried something other than keyOf gives, these calls would keep working while the real list stopped responding to clicks.

So I want a small way to read a line as the view does. ReclaimRows::get returns one line's roles by name, and rows() gives the typed lines in the same order. rowOf finds the index whose path matches and returns get for that index, or an empty map when no line draws the path. rowTicked reads the picked role from that map and is therefore false for a missing line, so wherever a missing line would matter I also check rowOf itself.

On top of that, Harness gets tick(path, on). It takes the key from the drawn line, requires it to be non-empty, calls setPicked with it, and then compares the row's tick with whether picked() contains the path. I put the comparison in the helper because it has to hold after any single tick, including a refused one. For the Trash both sides are false, so the helper works there too, and the caller states separately that nothing was picked.

An alternative is to assert on ReclaimRows alone, by building rows by hand and calling its own setPicked. That would test the model, but not that the controller passes its picks on to the model, and that connection is the part that matters here. Going through the controller covers both with less setup, since Harness already supplies a scripted list.

In the Select All test I keep the count of 40 and add a pass over the candidate lines: each must show its tick unless its path is the Trash. After the toggle that clears the picks, the same pass expects no tick at all. I filter on Kind::candidate because headings have no path to tick. The folders beyond the 40 drawn have no line, so the existing checks on the pick set remain the ones that cover them.

The nested case deserves its own test, because ticking one row at a time reaches states that Select All cannot. I list .gradle/caches at 3000 bytes, caches/modules inside it at 1000, and a sibling caches2 at 500. The sibling's name begins with the same characters as caches but it does not lie inside it, so a plain prefix comparison that ignores the slash would wrongly swallow it.

Ticking modules alone must give movePaths() of just modules and selectedBytes() of 1000. Adding caches leaves two picks but one path to move, weighing 3000, because the outer folder carries the inner one. Adding caches2 gives three picks, two paths and 3500. Unticking caches must then bring modules back as a path of its own, so the move is modules and caches2 at 1500. That last step shows that a covered pick is folded only for the move and is not lost.

Each step also checks moveText(), which names the number of outermost paths and their size. I build the expected text with the bytes helper so that rounding is not repeated in the test. The order in movePaths() is ascending by the controller's contract, and a slash sorts before the digit 2, so modules precedes caches2 in the final pair.

I then run that last move for real, with small files on disk. The freed text must report 2 items and 1500 bytes, since the banner adds up listed sizes and not the 10 bytes in each file. The outer caches folder must still exist, because it was unticked, and the reloaded list must hold only that folder: the probe keeps returning all three, but moved paths are withheld from the lists.

Refusals come next. The controller says that the Trash and anything not listed cannot be ticked. I try the parent of a listed folder, a path below it and an unrelated path, all through keyOf because no line exists to supply a key. These three are where a loose containment test would show up. The Trash goes through tick, since it does have a line. In that test I also list a path ending in the single byte 0xE9, which is not valid UTF-8. A key made from display text would lose that byte, so ticking the row must put the exact path in picked().

A reload replaces the lines, so the new ones must be drawn with the ticks that survive. I tick two candidates, then reload with one of them at a new size and a newcomer. For the kept one the pick set, the row's tick and the selected bytes must agree on the new figure of 1500, the newcomer's line must exist unticked, and the dropped one must have no line.

Two risks remain. A failing QVERIFY or QCOMPARE inside tick or a lambda returns only from that helper, so a test may report a follow-up failure as well; the run still fails, which is enough. The row comparison also relies on the model being updated before setPicked returns. That is probably so, as both live on the main thread, and a list that lagged behind a click would be worth catching anyway. I leave out exact signal counts, because the header does not promise how many a single tick emits.

@@ -84,6 +84,21 @@
     std::set<int> held_;
     std::set<int> released_;
 };
+
+// The line that draws `path`, its roles under the names QML reads them by; empty when no line
+// draws it.
+QVariantMap rowOf(ReclaimController& c, const std::string& path) {
+    const std::vector<ReclaimRow>& rows = c.rows()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == path) return c.rows()->get(static_cast<int>(i));
+    }
+    return {};
+}
+
+// Whether the line that draws `path` shows its tick; false too when no line draws it.
+bool rowTicked(ReclaimController& c, const std::string& path) {
+    return rowOf(c, path).value(QStringLiteral("picked")).toBool();
+}
 
 // A reclaim list over its own session and a scripted probe, in an isolated home whose
 // trash takes the moves; emptying the Trash empties `trashFolders` only.
@@ -133,6 +148,14 @@
         controller->load();
         QVERIFY(controller->waitForIdle());
         QVERIFY(!controller->loading());
+    }
+    // Ticks or unticks the line that draws `path` as the view does, with the key the line itself
+    // hands out. Whatever the controller makes of it, the line and the pick set must agree.
+    void tick(const std::string& path, bool on = true) {
+        const QString key = rowOf(*controller, path).value(QStringLiteral("key")).toString();
+        QVERIFY(!key.isEmpty());
+        controller->setPicked(key, on);
+        QCOMPARE(rowTicked(*controller, path), controller->picked().count(path) == 1);
     }
     // Writes `bytes` bytes at `relative` under the isolated home and returns the absolute path,
     // ready to list as a candidate.
@@ -275,8 +298,15 @@
         // Only 40 rows show while the pick set still holds all 150, so picks reach beyond the rows
         // drawn.
         QCOMPARE(emptyRows, 40);
+        // Each candidate drawn shows its tick, save the Trash.
+        for (const ReclaimRow& row : h.controller->rows()->rows()) {
+            if (row.kind == ReclaimRow::Kind::candidate)
+                QCOMPARE(rowTicked(*h.controller, row.path), row.path != trash);
+        }
 
         h.controller->toggleSelection();
+        for (const ReclaimRow& row : h.controller->rows()->rows())
+            QVERIFY(!rowTicked(*h.controller, row.path));
         QVERIFY(h.controller->picked().empty());
     }
 
@@ -500,7 +530,7 @@
         const qint64 total = h.controller->totalBytes();
         // Picks two of the three wins and the empty folder by their row keys.
         for (const std::string& path : {one, two, scanned / "empty"})
-            h.controller->setPicked(ReclaimRows::keyOf(path), true);
+            h.tick(path);
         h.controller->trashSelected();
         QVERIFY(h.controller->waitForIdle());
         QVERIFY(h.controller->lastFreed().startsWith(QStringLiteral("Moved 3 item(s)")));
@@ -515,7 +545,7 @@
         // Select All after the move no longer reaches one. three is then unticked so that nothing
         // is picked when Put Back runs.
         QVERIFY(!h.controller->picked().count(one) && h.controller->picked().count(three));
-        h.controller->setPicked(ReclaimRows::keyOf(three), false);
+        h.tick(three, false);
 
         // "Put Back" of the mode bar: everything returns, and the list measures again.
         const int loads = h.probe->calls();
@@ -565,6 +595,88 @@
         // moved.
         QCOMPARE(Fixture::readText(scanned / "relinked/inside/late.txt"), std::string("late"));
         QCOMPARE(h.session->lastTrashedItems().size(), 1u);
+    }
+
+    // Nested candidates ticked one at a time: the move takes the outermost ticked paths, and a
+    // path covered by an outer tick counts by itself again once the outer one is unticked.
+    void singleTicksMoveTheOutermostPaths() {
+        Harness h;
+        h.file(".gradle/caches/modules/a.jar", 10);
+        h.file(".gradle/caches2/b.bin", 10);
+        const std::string caches = h.home.home() + "/.gradle/caches";
+        const std::string modules = caches + "/modules";
+        // Begins with the same characters as caches but doesn't lie inside it.
+        const std::string sibling = h.home.home() + "/.gradle/caches2";
+        h.probe->set({place("caches", caches, 3000), place("modules", modules, 1000),
+                      place("sibling", sibling, 500)});
+        h.load();
+        const auto expectMove = [&h](const std::vector<std::string>& paths, qint64 size) {
+            QCOMPARE(h.controller->movePaths(), paths);
+            QCOMPARE(h.controller->selectedBytes(), size);
+            QCOMPARE(h.controller->moveText(),
+                     QStringLiteral("Move %1 to Trash · ").arg(paths.size()) + bytes(size));
+        };
+        h.tick(modules);
+        expectMove({modules}, 1000);
+        h.tick(caches);
+        QCOMPARE(h.controller->pickedCount(), 2);
+        expectMove({caches}, 3000);
+        h.tick(sibling);
+        QCOMPARE(h.controller->pickedCount(), 3);
+        expectMove({caches, sibling}, 3500);
+        h.tick(caches, false);
+        expectMove({modules, sibling}, 1500);
+
+        h.controller->trashSelected();
+        QVERIFY(h.controller->waitForIdle());
+        QCOMPARE(h.controller->lastFreed(),
+                 QStringLiteral("Moved 2 item(s) to Trash — freed ~") + bytes(1500) + ".");
+        QVERIFY(Fixture::exists(caches));
+        QVERIFY(!Fixture::exists(modules) && !Fixture::exists(sibling));
+        // The probe still returns all three; what moved is left out.
+        QCOMPARE(h.controller->lists().probes.size(), 1u);
+        QCOMPARE(h.controller->lists().probes[0].path, caches);
+    }
+
+    // The Trash, and paths around a listed one, can't be ticked; a listed path that isn't valid
+    // UTF-8 can, by the key of its row.
+    void onlyListedCandidatesCanBeTicked() {
+        Harness h;
+        const std::string npm = h.home.home() + "/.npm/_cacache";
+        const std::string trash = h.home.trash();
+        const std::string odd = h.home.home() + "/.cache/caf\xe9";
+        h.probe->set(
+            {place("npm", npm, 1000), place("trash", trash, 5000), place("odd", odd, 200)});
+        h.load();
+        // No line draws these, so their keys are made here.
+        for (const std::string& path :
+             {h.home.home() + "/.npm", npm + "/a", h.home.home() + "/.yarn"})
+            h.controller->setPicked(ReclaimRows::keyOf(path), true);
+        h.tick(trash);
+        QVERIFY(h.controller->picked().empty());
+
+        h.tick(odd);
+        QCOMPARE(h.controller->picked(), std::set<std::string>{odd});
+        QVERIFY(!rowTicked(*h.controller, npm));
+    }
+
+    // The lines of a reloaded list show the ticks that were kept, at the sizes just measured.
+    void aReloadedListDrawsTheTicksItKept() {
+        Harness h;
+        const std::string kept = h.home.home() + "/kept";
+        const std::string dropped = h.home.home() + "/dropped";
+        const std::string fresh = h.home.home() + "/fresh";
+        h.probe->set({place("kept", kept, 1000), place("dropped", dropped, 2000)});
+        h.load();
+        h.tick(kept);
+        h.tick(dropped);
+        h.probe->set({place("kept", kept, 1500), place("fresh", fresh, 4000)});
+        h.load();
+        QCOMPARE(h.controller->picked(), std::set<std::string>{kept});
+        QCOMPARE(h.controller->selectedBytes(), qint64{1500});
+        QVERIFY(rowTicked(*h.controller, kept));
+        QVERIFY(!rowOf(*h.controller, fresh).isEmpty() && !rowTicked(*h.controller, fresh));
+        QVERIFY(rowOf(*h.controller, dropped).isEmpty());
     }
 
     // Probe calls are held so their results arrive out of order. A result from an older load is
